The message boxes and yes-no questions leave no trace in the log. When a long text cannot be made to scroll because Qt's inner label or grid layout is not found, the box silently stays too big. Afterwards nobody can tell which box was shown, how a question was answered, or which folder an overwrite question was about. Please make these boxes diagnosable through Qt's logging. Real faults should be reported by default; the course of the boxes, their texts, paths and measurements should appear only when switched on. What users see and what callers get must stay the same.

The box functions do their work without saying anything about it. showBox runs exec and drops the result, askYesNo turns the result into a bool, and confirmOverwrite returns true at once when there is no file. None of them writes to the log, so once a box is closed, its kind, its text and the user's answer are gone.

The most awkward silence is in fitToScreen. It returns early under one condition that joins three cases: the label is null, the grid is null, or the text fits. The last case is normal and needs no remark. The first two mean that Qt's internals no longer look the way this code expects, and then a long text keeps its full size. Both outcomes look the same from outside, because the function simply returns.

I therefore split the condition. The call to fits comes first and returns quietly as before. Only when the text is too big does a null label or grid matter, and then a warning says which of the two is missing. The box is still left unchanged in that case, so the set of inputs that return early is the same. The one difference in evaluation is that the text is now measured even when the label or the grid is null. That is harmless, because fits needs only the text, the font metrics and the room, and none of these depends on the two lookups.

I considered warning about a missing label even when the text fits. That would report the broken lookup earlier, but it would repeat the warning for every short message, although nothing is wrong on the screen. A warning that appears only with an actual consequence is easier to take seriously.

showBox has a similar lookup for the informative label, which is set to plain text if it is found. Here a null result is usually normal, since Qt creates that label only when there is an informative text. So the warning has to depend on more being non-empty. A call such as the one that reports a created signature passes no smaller text, and it must not produce a warning.

For the output I use a QLoggingCategory named workbench.boxes with QtWarningMsg as its default threshold. Plain qDebug or qInfo calls would reach the console of everyone who starts the program, and they could not be switched on for the boxes alone. With the category, the faults come through by default, and the rule workbench.boxes=true turns on the rest. The disabled statements do not evaluate their arguments either, so building an absolute path costs nothing in normal use.

The levels below a warning are split by content. The info level tells the course: which kind of box is shown, that it has been closed, which question is asked and how it is answered. The debug level carries the texts, paths and measurements. The texts often name the user's files, so whoever wants only the sequence of events can have it without them. The length of a shown text is harmless, so it stands at the info level.

The kind needs a name of its own in the log. The title would be the obvious choice, but BoxKind::Information and BoxKind::CriticalInformation share the title "Information", although the second has the icon of an error. A small switch over BoxKind gives each kind its enumerator's name. A value outside the enumeration yields "unknown", so the function always returns a valid string.

The position of the messages around exec matters. exec runs a nested event loop and returns only when the user closes the box. If the program seems to hang or is killed while a box is open, a message written afterwards would never appear. So the kind and the text are logged before exec, and the closing or the answer after it. For askYesNo I keep the comparison with QMessageBox::Yes in a local bool, log it and return it. The log cannot tell Esc from No, since No is also the escape button, and a comment says so.

As an example, take showBox with BoxKind::Success and the text "signature successfully created", which has 30 characters. At present the log holds nothing. With the category at its default it still holds nothing. With everything switched on, it holds the measurement, then "showing Success box, text of 30 characters", then the quoted text with an empty smaller text, and "Success box closed" after the user presses Ok.

The overwrite question shows why the path deserves attention. For /data/out/image.bin the user reads only that the file image.bin already exists, because the question uses file.fileName(). If several output folders hold files of that name, even a log of the question would not settle which one was meant. Under the new code the debug output gives file.absoluteFilePath() together with the answer: "is to stay" after No, "may be replaced" after Yes. When no file exists, the function still returns true without asking, and the debug output says that there was no file to replace at that path. I word the outcome carefully, because confirmOverwrite knows only the answer and not what its caller does next.

The measurements help when a box looks wrong on a particular screen. For an available area of 1920 by 1080 the room is 700 by 648, and this value is now logged together with the screen's name. fits then logs the size that the text needs and the verdict. If the scroll area is put in, fitToScreen logs the size of the area and the size of the whole text. I do not write there that the text scrolls: a long path that only has to be broken into two lines also ends up in the area, and it fits without scrolling.

Two details of the output are worth knowing. QDebug quotes and escapes a QString, so a text with line breaks stays within one message. The warning in fitToScreen uses box.windowTitle(), since that function receives a finished box and no BoxKind, and it is also called from DisplayMessage.cpp with a box of its own. Qt ignores the window title of a message box on macOS, so the title is empty there, but the warning still names what is missing.

A test can install a message handler and set the filter rules. It should pin down that confirmOverwrite still returns true for a path without a file, and that the debug output then carries the absolute path. For fitToScreen, a test can rename the inner label of a box: with a very long text exactly one warning should appear and no scroll area, and with a short text no warning at all. A further check is that showBox without a smaller text gives no warning. The signatures, the return values and the visible texts are untouched, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// Only warnings come through by default. The course of the boxes is told at info level. Their
+// texts, paths and measurements are told at debug level, because they can name the user's files.
+Q_LOGGING_CATEGORY(boxesLog, "workbench.boxes", QtWarningMsg)
+
+/// The kind for the log. The title is not enough, because two kinds share "Information".
+const char *nameOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Success:
+        return "Success";
+    case BoxKind::Warning:
+        return "Warning";
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::CriticalInformation:
+        return "CriticalInformation";
+    }
+    return "unknown";
+}
 
 // Information and Success both fall through to the information icon, while CriticalInformation
 // takes the critical one.
@@ -65,7 +88,10 @@
     const QSize free = screen->availableSize();
     // For an available 1920 by 1080 the room is min(700, 1280) = 700 wide and 1080 * 3 / 5 = 648
     // high.
-    return {qMin(700, free.width() * 2 / 3), free.height() * 3 / 5};
+    const QSize room(qMin(700, free.width() * 2 / 3), free.height() * 3 / 5);
+    qCDebug(boxesLog) << "screen" << screen->name() << "has" << free
+                      << "available, room for a text is" << room;
+    return room;
 }
 
 bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
@@ -75,7 +101,10 @@
     // Word wrap breaks only between words, so a word longer than the room comes out wider than it,
     // fits fails, and the scrolling label is used instead.
     const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    const bool fitting = needed.width() <= room.width() && needed.height() <= room.height();
+    qCDebug(boxesLog) << "text of" << text.size() << "characters needs" << needed.size()
+                      << "and has" << room << (fitting ? "- fits" : "- does not fit");
+    return fitting;
 }
 
 }  // namespace
@@ -87,7 +116,15 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const QSize room = roomForText(box);
-    if (label == nullptr || grid == nullptr || fits(box.text(), box.fontMetrics(), room)) {
+    if (fits(box.text(), box.fontMetrics(), room)) {
+        return;
+    }
+    if (label == nullptr || grid == nullptr) {
+        // A failed lookup matters only for a text that is too big, so short texts give no warning.
+        qCWarning(boxesLog) << "box" << box.windowTitle()
+                            << "may leave the screen, its text is too big and cannot scroll: label"
+                            << (label != nullptr ? "found," : "missing,") << "grid layout"
+                            << (grid != nullptr ? "found" : "missing");
         return;
     }
     int row = 0;
@@ -110,8 +147,12 @@
     // appears.
     const int width = room.width() + area->verticalScrollBar()->sizeHint().width();
     // The area is only as tall as the text, up to the room's height; beyond that the text scrolls.
-    area->setFixedSize(width, qMin(room.height(), text->sizeHint().height()));
+    const int height = qMin(room.height(), text->sizeHint().height());
+    area->setFixedSize(width, height);
     grid->addWidget(area, row, column, rows, columns);
+    // A text that only had to be broken inside a word may fit into the area without scrolling.
+    qCDebug(boxesLog) << "text of box" << box.windowTitle() << "put into a scroll area of"
+                      << QSize(width, height) << "- the whole text takes" << text->sizeHint();
 }
 
 void showBox(QWidget *parent, BoxKind kind, const QString &text, const QString &more)
@@ -123,9 +164,18 @@
     // well.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+    } else if (!more.isEmpty()) {
+        // Without a smaller text Qt makes no such label, so only this case is a fault.
+        qCWarning(boxesLog) << "label for the smaller text of the" << nameOf(kind)
+                            << "box is missing, the text may be shown as markup";
     }
     fitToScreen(box);
+    // Told before exec, which returns only when the box is closed.
+    qCInfo(boxesLog) << "showing" << nameOf(kind) << "box, text of" << text.size()
+                     << "characters";
+    qCDebug(boxesLog) << "box text" << text << "smaller text" << more;
     box.exec();
+    qCInfo(boxesLog) << nameOf(kind) << "box closed";
 }
 
 bool askYesNo(QWidget *parent, BoxKind kind, const QString &title, const QString &text)
@@ -136,7 +186,12 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     fitToScreen(box);
-    return box.exec() == QMessageBox::Yes;
+    qCInfo(boxesLog) << "asking" << nameOf(kind) << "question" << title;
+    qCDebug(boxesLog) << "question text" << text;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    // Esc is told as No, because No is the escape button.
+    qCInfo(boxesLog) << "question" << title << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 bool confirmOverwrite(QWidget *parent, const QString &path)
@@ -144,11 +199,17 @@
     const QFileInfo file(path);
     if (!file.exists()) {
         // When the file doesn't exist, nothing is asked and the answer is true.
+        qCDebug(boxesLog) << "no file to replace at" << file.absoluteFilePath();
         return true;
     }
-    return askYesNo(parent, BoxKind::Information, QStringLiteral("File exists"),
-                    QStringLiteral("The file ") + file.fileName() +
-                        QStringLiteral(" already exists, do you want to overwrite it ?"));
+    const bool agreed =
+        askYesNo(parent, BoxKind::Information, QStringLiteral("File exists"),
+                 QStringLiteral("The file ") + file.fileName() +
+                     QStringLiteral(" already exists, do you want to overwrite it ?"));
+    // The question shows the bare file name, so the log tells the folder as well.
+    qCDebug(boxesLog) << "existing file" << file.absoluteFilePath()
+                      << (agreed ? "may be replaced" : "is to stay");
+    return agreed;
 }
 
 }  // namespace workbench
